The track native checks do not show that pending event 11 belongs to track 2. Setting or clearing tracks 1, 3 and 4 is not covered, and the calls with tracks outside 0-4 are followed only by reads. Cover both in each game, so that a stray event is caught.

The opening comment speaks of "the track-2 event of the later games", but the checks around the out-of-range calls do not pin down that other tracks leave the event alone. The comment there says that tracks outside 0-4 change nothing. After 6021 on track 5 and 6022 on track -1, however, the test only reads tracks 9 and 7 back through 6026 and 6019. It then clears track 2 without looking at pendingEvent11 or tracks[2] first. The valid tracks beside track 2 are not exercised here at all.

Suppose 6021 raised the event for any track. A call with track 5 would turn pendingEvent11 from 0 into 1, and the present lines would move on to clearing track 2 without noticing. With the new checks, the same call fails at the expectation that pendingEvent11 is 0. Likewise, setting track 4 to KeyB must leave tracks[4] equal to b, resume[4] at b's first node and pendingEvent11 at 0. Clearing track 4 must then bring both pointers back to null, with the event still at 0.

I put the loop over tracks 1, 3 and 4 right after the expectation that pendingEvent11 is 0, because any raise shows from that state. A separate test would have to build the instance and repeat the loop over the games. Track 2 still holds a at this point, so one check after the out-of-range calls also shows that neither group of calls replaced its function. I leave track 0 out because NativeContext defaults to track 0. Setting it would therefore mean re-pointing the running track, which is a different situation.

That tracks 1, 3 and 4 raise nothing is my inference from the event being described as track 2's, and the natives probably test for that index. The track number goes into the trace, so a failure names the track. The casts to std::size_t keep the array indexing free of sign conversions. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,6 @@
-// Track and script-flow natives: track functions by key, the track-2 event of the later games, running a
-// function at once, the fatal lines of keys without code, the reference objects, save results and the
-// game time.
+// Track and script-flow natives: track functions by key, the track-2 event of the later games and the
+// tracks that raise none, running a function at once, the fatal lines of keys without code, the reference
+// objects, save results and the game time.
 #include "ai/ScriptObjectsFixture.h"
 
 #include "ai/instances/InstanceSnapshot.h"
@@ -54,11 +54,27 @@
         EXPECT_EQ(instance.resume[2], a->nodes.data() + 1);
         EXPECT_EQ(instance.pendingEvent11, 0);
 
+        // Tracks 1, 3 and 4 take and drop a function without raising the event.
+        for (const int other : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "track " << other);
+            const auto slot = static_cast<std::size_t>(other);
+            natives.Call(forGame, 6021, {Int(other), Track(KeyB)}, on);
+            EXPECT_EQ(instance.tracks[slot], b);
+            EXPECT_EQ(instance.resume[slot], b->nodes.data());
+            EXPECT_EQ(instance.pendingEvent11, 0);
+            natives.Call(forGame, 6022, {Int(other)}, on);
+            EXPECT_EQ(instance.tracks[slot], nullptr);
+            EXPECT_EQ(instance.resume[slot], nullptr);
+            EXPECT_EQ(instance.pendingEvent11, 0);
+        }
+
         // Tracks outside 0-4 change nothing and read as no function.
         natives.Call(forGame, 6021, {Int(5), Track(KeyB)}, on);
         natives.Call(forGame, 6022, {Int(-1)}, on);
         EXPECT_EQ(natives.Call(forGame, 6026, {Int(9)}, on).pushes.at(0).Bits(), 0u);
         EXPECT_EQ(natives.Call(forGame, 6019, {Int(7), Track(0)}, on).pushes.at(0).Int(), 0);
+        EXPECT_EQ(instance.tracks[2], a);
+        EXPECT_EQ(instance.pendingEvent11, 0);
         natives.Call(forGame, 6022, {Int(2)}, on);
         EXPECT_EQ(instance.tracks[2], nullptr);
         EXPECT_EQ(instance.resume[2], nullptr);
